The download manager tests promise to notice a call that reports twice or reports on the wrong thread, but the shared fixture misses some of these faults. A listing that ends in an error is not checked for its thread. A later callback can hide an earlier one that ran off the main thread. A callback that arrives after the helper has returned writes to an answer that may no longer exist. For each listing and download started through the fixture, the tests should fail when it does not end exactly once on the main thread, and late callbacks must be harmless.

The fixture turns asynchronous calls into synchronous ones by having each callback fill an `Answer`. The struct carries a `callbacks` count, which should reveal a call that reported twice, and an `onMainThread` flag, which should reveal a callback on a worker thread. Both are only as good as the lambdas that maintain them, and the lambdas in `StartDownload` and `List` maintain them in two slightly different ways.

The plainest fault is in `List`. Its success callback sets `answer.onMainThread`, but its error callback sets only `error`, `callbacks` and `done`. The flag starts as true, so a listing error delivered on a worker thread leaves it true, and the `EXPECT_TRUE(answer.onMainThread)` that follows the wait passes. The manager's contract is that every callback runs on the main thread, so a breach on this path goes unseen.

The second fault is that the flag is assigned and not accumulated. Suppose a faulty download runs its success callback on a worker thread and then its error callback on the main thread, both before the frame loop looks at `done`. The first callback sets `onMainThread` to false and the second sets it back to true, so the thread check passes. The count would be 2, but that helps only in a test that compares it.

The third fault concerns lifetime. The callbacks capture the `Answer` by reference, and in `Download` and `List` that object is a local variable that is returned. Once the helper has returned, a second callback writes through a reference whose object may be gone. The comment on `StartDownload` says the answer must outlive the download, but `Download` cannot promise that: after a wait that times out, the call is still in flight while the local goes away.

The same lifetime problem exists in the test with two overlapping downloads. `firstAnswer` and `secondAnswer` live on the test's stack. If the assertion on the first answer fails, the test returns while the second download is still held open, and its callbacks then refer to a destroyed object. A plain assertion failure could therefore turn into a crash or corrupted memory, which is harder to read than the failure itself.

The cure for the lifetime problem is shared ownership. Each call gets its own `Answer` in a `shared_ptr`, and both lambdas capture that pointer by value. Whatever the test does, a late callback then writes to memory that still exists. Keeping the locals and asking every test to wait long enough would only repeat the rule that `Download` already breaks.

The bookkeeping belongs in one place, so `Answer` gets an `End` member that combines the flag with `&&`, increments the count and sets `done`. Each of the four callbacks stores its own result first and calls `End` last, which preserves the rule that `done` is set after the other fields. With the sequence above, the flag goes from true to false in the first callback and stays false in the second. A listing error on a worker thread now gives false as well.

Safe memory alone does not make a late callback visible. The fixture therefore keeps every record in `started`, together with a short name of the call, and examines them in `TearDown`. Take a download that ends once, lets `Download` return, and reports again two frames later. At present the returned answer says 1 and the second report is lost or lands in dead memory. With the record kept, its count reaches 2 and the check at the end of the test fails, with the key in the trace.

To give such a callback a chance to run, `TearDown` first runs ten paced frames. A paced frame lasts 0.02 s of engine time, and the request dispatcher works every 100 ms, so ten frames cover about two of its turns. This is a bounded look and not a proof: a callback later than that still escapes the check, though it no longer writes to a dead object.

I considered adding settling frames after every single answer instead. That would move the engine on between the steps of a test, and some of these tests depend on what happens between steps, such as the cloud going away and coming back. The reachability probe could then probably record a lost connection before the cloud returns. Settling once, after the test body has made its checks, leaves the sequence inside each test as it is.

The helpers still return an `Answer` by value, so the tests that write `Answer answer = Download(key)` need no change. They move the contents out of the record, because some objects are tens of megabytes and a copy per call would be wasteful. A move leaves the record's count and flag intact, since an `int` and a `bool` are simply copied. The name of the call sits beside the record and not inside it, because it would otherwise be moved out too and the trace would be empty.

`StartDownload` now returns a reference to the record that the fixture owns. The overlapping test binds `firstAnswer` and `secondAnswer` as references, and the rest of its checks read as before. The reference stays valid while `started` grows, because the vector holds pointers and not the answers themselves. If that test leaves early, the second call may be reported as not having ended, which is accurate and comes on top of a failure that already exists.

Expecting exactly 1 for every call should hold with the program as it stands. The manager documents that exactly one of the two callbacks of `GetObjects` is called, and it calls for one ending per download in the same spirit, although its header does not spell that out for downloads. A count of 0 also fails, so a test that starts a download and forgets to wait for it is caught too, unless the download ends during the ten frames of `TearDown`.

Two cases pin this down. One drives an `Answer` directly: `End` runs on a `std::thread` and then on the test's thread, and the flag must still be false while the count is 2. It claims the main thread first, because otherwise the first thread to ask would become the main one. The other has the bucket refuse the first page of a listing with 403, which sends `List` through its error callback and expects one ending, no objects and a service error with the code `AccessDenied`.

@@ -57,12 +57,20 @@
     // Counts success and error callbacks together, so a call that reported twice, or reported both
     // ends, shows up as something other than 1.
     int callbacks = 0;
+    // False once any callback has run elsewhere; a later one on the main thread does not mend it.
     bool onMainThread = true;
     // Stays without a value when the success callback is handed null or does not run, which keeps
     // "no bytes" distinct from an object of zero length.
     std::optional<Bytes> bytes;
     std::vector<CloudSdk::S3Object> objects;
     std::exception_ptr error;
+
+    // The last step of every callback, after it has stored what it was handed.
+    void End() {
+        onMainThread = onMainThread && Engine::MainThread::IsCurrent();
+        ++callbacks;
+        done = true;
+    }
 
     std::string ErrorText() const { return TestSupport::MessageOf(error); }
 };
@@ -80,6 +88,27 @@
         manager->SetEncryptionKeys(CryptographyUtils::AESGenerateKeys());
     }
 
+    // Checks every call of the test once more, when a second callback has had time to come.
+    void TearDown() override {
+        // Ten frames of 0.02 s cover about two turns of the request dispatcher, which works every
+        // 100 ms. They run here and not after each answer, so that the steps of a test follow one
+        // another without extra frames between them.
+        constexpr int kLateFrames = 10;
+        engine.RunPaced(kLateFrames);
+        for (const auto& [call, answer] : started) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(answer->callbacks, 1) << "a call ends exactly once";
+            EXPECT_TRUE(answer->onMainThread) << "a callback ran off the main thread";
+        }
+    }
+
+    // The record of a new call; `call` names it in the failure messages of TearDown.
+    std::shared_ptr<Answer> NewAnswer(const std::string& call) {
+        auto answer = std::make_shared<Answer>();
+        started.emplace_back(call, answer);
+        return answer;
+    }
+
     // Runs frames until the answer is in (bounded, so a fault fails instead of hanging).
     void RunUntil(const Answer& answer) {
         // A fatal assertion leaves just this helper, not the test that called it. After a timeout
@@ -89,52 +118,48 @@
         EXPECT_TRUE(answer.onMainThread);
     }
 
-    // Starts a download whose end `answer` records; the answer must outlive it.
-    void StartDownload(const std::string& key, Answer& answer) {
-        // The call returns before the download has ended, and both callbacks hold a reference to
-        // the answer. This is split from Download so that a test can have two downloads in flight
+    // Starts a download and hands back the record its end will fill, which the fixture keeps.
+    Answer& StartDownload(const std::string& key) {
+        // The call returns before the download has ended. Both callbacks share the ownership of
+        // the record, so one that comes late, even after a failed test body, still has a place to
+        // write to. This is split from Download so that a test can have two downloads in flight
         // at once.
+        const std::shared_ptr<Answer> answer = NewAnswer("download of " + key);
         manager->DownloadCacheObjectAsync(
             key,
-            [&answer](const Bytes* bytes) {
-                answer.onMainThread = Engine::MainThread::IsCurrent();
+            [answer](const Bytes* bytes) {
                 if (bytes)
-                    answer.bytes = *bytes;
-                ++answer.callbacks;
-                answer.done = true;
+                    answer->bytes = *bytes;
+                answer->End();
             },
-            [&answer](std::exception_ptr error) {
-                answer.onMainThread = Engine::MainThread::IsCurrent();
-                answer.error = error;
-                ++answer.callbacks;
-                answer.done = true;
+            [answer](std::exception_ptr error) {
+                answer->error = error;
+                answer->End();
             });
+        return *answer;
     }
 
     Answer Download(const std::string& key) {
-        Answer answer;
-        StartDownload(key, answer);
+        Answer& answer = StartDownload(key);
         RunUntil(answer);
-        return answer;
+        // Moved, as the bytes may be many; the record's count and thread flag stay for TearDown.
+        return std::move(answer);
     }
 
     Answer List(const std::string& prefix) {
-        Answer answer;
+        const std::shared_ptr<Answer> answer = NewAnswer("listing of " + prefix);
         manager->GetObjects(
-            [&](const std::vector<CloudSdk::S3Object>& objects) {
-                answer.onMainThread = Engine::MainThread::IsCurrent();
-                answer.objects = objects;
-                ++answer.callbacks;
-                answer.done = true;
+            [answer](const std::vector<CloudSdk::S3Object>& objects) {
+                answer->objects = objects;
+                answer->End();
             },
-            [&](std::exception_ptr error) {
-                answer.error = error;
-                ++answer.callbacks;
-                answer.done = true;
+            [answer](std::exception_ptr error) {
+                answer->error = error;
+                answer->End();
             },
             prefix);
-        RunUntil(answer);
-        return answer;
+        RunUntil(*answer);
+        return std::move(*answer);
     }
 
     static Bytes FileBytes(const std::filesystem::path& path) {
@@ -178,6 +203,9 @@
     TestSupport::LogCapture log;
     // Not owned here: it is the same object that AwsDownloadManager::Instance() returns.
     AwsDownloadManager* manager = nullptr;
+    // Every call the test has started, in order, with its name. The name is kept beside the record
+    // because Download and List move the record's contents out.
+    std::vector<std::pair<std::string, std::shared_ptr<Answer>>> started;
 };
 
 class AwsDownloadManagerTest : public DownloadManagerCalls {
@@ -191,6 +219,21 @@
 
     TestSupport::LocalCloud cloud;
 };
+
+// The fixture's own record: what it has seen go wrong must not be covered up by a later callback.
+TEST(AwsDownloadManagerAnswerTest, ACallbackOffTheMainThreadStaysOnRecord) {
+    // Without this the first thread to ask would count as the main one.
+    Engine::MainThread::Claim();
+    Answer answer;
+    std::thread([&answer] { answer.End(); }).join();
+    EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.callbacks, 1);
+    EXPECT_FALSE(answer.onMainThread);
+
+    answer.End();
+    EXPECT_EQ(answer.callbacks, 2);
+    EXPECT_FALSE(answer.onMainThread) << "the second callback hid the first";
+}
 
 TEST_F(AwsDownloadManagerTest, CreationPutsTheDispatcherOnAKeptObjectNamedAfterTheType) {
     EXPECT_EQ(manager->Owner()->Name(), "AwsDownloadManager");
@@ -678,6 +721,18 @@
                 "</Key><LastModified>2001-02-03T04:05:06.000Z</LastModified><Size>1</Size>"
                 "<ETag>\"e\"</ETag></Contents>";
     return page + "</ListBucketResult>";
+}
+
+TEST_F(AwsDownloadManagerStandInTest, AListingRefusedOnItsFirstPageEndsOnceInTheError) {
+    BucketAnswers(403, kAccessDenied);
+    // List checks the thread of the error callback, and TearDown that no other callback follows.
+    Answer answer = List("models/");
+    EXPECT_EQ(answer.callbacks, 1);
+    EXPECT_TRUE(answer.objects.empty());
+    const auto refusal = TestSupport::ErrorAs<CloudSdk::ServiceError>(answer.error);
+    ASSERT_TRUE(refusal) << answer.ErrorText();
+    EXPECT_EQ(refusal->StatusCode(), 403);
+    EXPECT_EQ(refusal->ErrorCode(), "AccessDenied");
 }
 
 TEST_F(AwsDownloadManagerStandInTest, AListingFollowsItsContinuationTokenToTheLastPage) {
@@ -760,10 +815,9 @@
     // leave it awake for good.
     Engine::Screen::SetSleepTimeout(120);
 
-    Answer firstAnswer;
-    Answer secondAnswer;
-    StartDownload(first, firstAnswer);
-    StartDownload(second, secondAnswer);
+    // The fixture owns both records, so an assertion may leave the test with a download in flight.
+    Answer& firstAnswer = StartDownload(first);
+    Answer& secondAnswer = StartDownload(second);
     // Checked before any frame has run, so the screen must be kept awake from the call itself and
     // not from the first reply.
     EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::kNeverSleep);
